Holding a button of the numeric up-down is its busiest path: it steps at the press, then every 0.1 s, and each value change it sends sets its listeners to work. The held-button test checks the shown text and the final value, so redundant notifications would go unnoticed. The tests should pin one value change per effective step, and none while a button is held at an end of the range.

The held-button test presses "upDown/buttonUp", moves the virtual clock on and collects the box's text after each interval. It expects "1", "1", "2", "3", "4", "4", a mapped value of 4, and "3" after a click on the down button. All of these are results seen from outside. None of them says how much work a step causes, although a held button runs this path again and again.

The cost that matters here is the "NID_VALUE_CHANGE" notification, because whatever listens to the up-down runs once for each one. Suppose a step at the maximum sent the notification although the value stays at 4, or a step from 1 to 2 sent it twice. The text would still read "4" and "2", so the present expectations would accept both faults. The base control promises to distribute the notification when the stored value changed, and to limit that value to 0..1, so the right counts follow from behaviour the program already has.

I count notifications rather than measure time. A time limit would depend on the machine and would be meaningless on a virtual clock, while the number of value changes is exact. The fixture's listener already records "NID_VALUE_CHANGE" for the up-down along with the two validation names, so a small fixture helper can take the recorded names and count the relevant ones. I leave the validation notifications out of the counts, because how often the box validates during a step is a separate matter that I would have to check first.

For the held up button the counts run parallel to the shown texts. The press changes 0 to 1, which gives one notification. The next 290 ms bring no step, so they give 0. The three following intervals bring 2, 3 and 4 with one notification each. In the last interval the step asks for 5, which is limited to 4, so the count is 0. The expected list is therefore 1, 0, 1, 1, 1, 0. With the present lines an extra notification in that last interval leaves the test green, whereas with the counts the last entry becomes 1 and the comparison fails. The single click on the down button that follows must give exactly one notification as well.

The other edge case is a button that starts at its end of the range, where no step has any effect. A separate test covers both ends: the down button at a shown "0" and the up button at a shown "4", each held for 600 ms, which is long enough for the step at the press and several repeats. It discards the names recorded while the value is set up, then expects no value change and an unchanged text. With a range of 0 to 4 and an increment of 1 the fractions are exact in a double, so rounding should not add a spurious change when the box's text is read back.

@@ -46,6 +46,14 @@
         box->OnKeyDown(RCPtr<LKeyParam>(new LKeyParam(KeyCode(kEnter, true, false, 0))));
     }
     std::string Shown() const { return box->GetText().ToNarrow().GetString(); }
+    // The number of value changes heard since the names were last taken; takes the names.
+    size_t TakeValueChanges()
+    {
+        size_t changes = 0;
+        for (const std::string& name : listener->TakeNames())
+            changes += name == "NID_VALUE_CHANGE" ? 1 : 0;
+        return changes;
+    }
 
     RCPtr<LNumericUpDown> upDown;
     RCPtr<LTextBox> box;
@@ -143,9 +151,11 @@
     ASSERT_TRUE(ShowUpDown({{u"RANGE_MIN", u"0"}, {u"RANGE_MAX", u"4"}, {u"INCREMENT", u"1"}}));
     EXPECT_TRUE(upDown->IsFocusable());
     EXPECT_FALSE(upDown->GetChildControl(StringW(u"buttonUp"))->IsFocusable());
+    listener->TakeNames();
     TestSupport::Gui::ControlInput input(window->m_hWnd, top, TestSupport::Gui::InputRoute::Posted);
     ASSERT_TRUE(input.Press("upDown/buttonUp"));
     std::vector<std::string> shown{Shown()};
+    std::vector<size_t> changes{TakeValueChanges()};
     // The second step comes 0.3 s after the press, the next ones every 0.1 s; each is read
     // 10 ms after it is due.
     for (int milliseconds : {290, 20, 100, 100, 100})
@@ -153,12 +163,38 @@
         for (int i = 0; i < milliseconds; i += 10)
             input.Step(10);
         shown.push_back(Shown());
+        changes.push_back(TakeValueChanges());
     }
     ASSERT_TRUE(input.Release("upDown/buttonUp"));
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "2", "3", "4", "4"}));
+    EXPECT_EQ(changes, (std::vector<size_t>{1, 0, 1, 1, 1, 0})) << "one for each step that changes the value";
     EXPECT_DOUBLE_EQ(upDown->GetMappedValue(), 4);
     ASSERT_TRUE(input.Click("upDown/buttonDown"));
     EXPECT_EQ(Shown(), "3") << "a click is one step";
+    EXPECT_EQ(TakeValueChanges(), 1u);
+}
+
+TEST_F(NumericUpDownTest, AButtonHeldAtItsEndOfTheRangeSendsNoValueChange)
+{
+    ASSERT_TRUE(ShowUpDown({{u"RANGE_MIN", u"0"}, {u"RANGE_MAX", u"4"}, {u"INCREMENT", u"1"}}));
+    TestSupport::Gui::ControlInput input(window->m_hWnd, top, TestSupport::Gui::InputRoute::Posted);
+    const struct
+    {
+        const char* button;
+        double value; // normalized
+        const char* shown;
+    } cases[] = {{"upDown/buttonDown", 0, "0"}, {"upDown/buttonUp", 1, "4"}};
+    for (const auto& c : cases)
+    {
+        upDown->SetValue(c.value);
+        listener->TakeNames();
+        ASSERT_TRUE(input.Press(c.button));
+        for (int i = 0; i < 60; ++i) // long enough for several repeats
+            input.Step(10);
+        ASSERT_TRUE(input.Release(c.button));
+        EXPECT_EQ(TakeValueChanges(), 0u) << c.button;
+        EXPECT_EQ(Shown(), c.shown) << c.button;
+    }
 }
 
 TEST_F(NumericUpDownTest, UpInTheBoxClicksTheUpButtonOnce)
